Failures of a PostgreSQL server are often explained badly. A server with no free connection is described as out of space or as unreachable. One that is still starting can end up as an unforeseen error, as do damaged data, a failure of the server's own files and a missing schema. A missing table tells the user to choose the right file. Each of these should be told as a foreseen fault with advice that suits a server. Also, driver text quoted in parentheses should sit on one line, with no empty parentheses when there is none. Advice for database files should stay as it is.

The value of this code is that a user learns the cause and what to do next. For a server, the sorting in postgresql_fault and the sentences in database_error both fall short. Some states reach the wrong fault, some reach Other, and some of the sentences were written with a file in mind.

The clearest wrong answer is class 53. The present test is state.startsWith with "53", and it returns DiskFull for the whole class. SQLSTATE 53300 is too_many_connections, which has nothing to do with a disk. The user reads that the server is out of space or memory, and the administrator looks in the wrong place.

In practice the server usually refuses for lack of a slot while the connection is being made, and then there is no SQLSTATE, only libpq's text. If that text holds "connection to server" followed by "FATAL:  sorry, too many clients already", the test for those first words returns Unreachable. The user is told to check the network and that the server runs, although the server has just answered. If the text is only the FATAL part, none of the unreachable phrases match and the result is Other.

Under the new lines both forms give Busy. The test for 53300 or the slot texts stands before the lock states, so neither class 53 nor the unreachable phrases can claim the failure first. I accept the text only when the state is empty, because a failed statement that has a SQLSTATE should be judged by it. The phrases are the three that PostgreSQL uses: too many clients already, too many connections for a role or database, and remaining slots being reserved.

Busy is the right fault because waiting and trying again is the right advice, and its caption, "Database Busy", is true. The present Busy sentence, however, speaks of another station and of a wait of some seconds, which is wrong here. TDatabaseFault is declared in the header, and a new enumerator there would reach beyond this file. So the wording looks at the detail with the same helper that the sorting uses, connections_used_up. A lock failure does not match it and keeps its present sentence. The detail is probably the driver's text whenever the fault comes from a QSqlError, but how the connection class passes it still has to be checked.

A server that is starting, stopping or recovering has a similar gap. Its text begins "the database system is", and without the "connection to server" words it falls through to Other, which the header describes as the fault that the crash reporter shows. I add that phrase to the Unreachable condition. The fault is right, since no work can be done, but checking the network is poor advice, so the server wording says that the server runs but takes no connections at present.

Three more groups of states currently end at Other. XX001 and XX002 report corrupted data and a corrupted index, which is what Damaged means. Class 58 holds errors outside PostgreSQL itself, such as 58030 for an I/O error, and belongs with IoError. 3F000 is an invalid schema name and sits naturally beside 42P01 and 42703 under Schema. For example, a failed statement with state XX001 gives Other today and is shown under the caption "Database Error"; afterwards it gives Damaged, with advice to let no station write and to have the database restored.

Sorting these states is not enough, because the common sentences for those faults assume a file. The Damaged sentence names SQLite, the IoError sentence asks whether a disk or network share is reachable, and the Schema sentence tells the user to choose the right file. Mapping server states to them without new words would replace an unhelpful message with a misleading one.

The present code already separates the two stores with "if (server)" branches inside the ReadOnly, DiskFull and Missing cases. I could add four or five more such branches, but database_error would become hard to follow. I prefer to gather the server sentences in one function, server_message, which returns an empty string where a server and a file are told alike. database_error asks it first for a PostgreSQL URL and otherwise goes on to its common switch, which then has no server branches left.

The wording of ReadOnly, DiskFull and Missing for a server moves over unchanged, apart from how the detail is quoted. Unreachable, LoginRefused and OutcomeUnknown stay in the common switch. They probably arise only for servers, but database_error accepts any fault with any database string, and moving them would leave a call with a file path without its sentence. The new switch lists its remaining enumerators by name instead of using a default, so that the compiler can point at it when TDatabaseFault grows.

The quoting itself has a flaw too. The sentences put detail.trimmed() between fixed parentheses, and the header gives detail an empty default. An Unreachable error built without a detail therefore reads "cannot be reached (). Check the network". Trimming also leaves inner line breaks alone, and libpq texts often run over several lines, so the closing parenthesis and the advice can land far from the start of the sentence.

One small helper, bracketed, solves both. It applies simplified() and returns either an empty string or a space, an opening parenthesis, the text and a closing one. The sentences place %3 directly after the preceding word. With a detail of "refused\n\tIs the server running?" the user sees "cannot be reached (refused Is the server running?)." on one line, and with an empty detail simply "cannot be reached." Runs of spaces inside the driver's text also shrink to one, which is harmless for reading. The file sentence for IoError uses the same helper, so this is the one wording for files that can differ, and only in its parenthesised text.

For callers the interface is the same: database_error, sql_fault and title keep their signatures, and CounterWork and MainUnit still show title() and text(). What they will notice is that some errors which used to answer false to foreseen() now answer true, and that a full server now arrives as Busy. Any code that reconnects on Unreachable should be checked for that last case, though trying again later is the sensible response to it as well.

Tests should pin sql_fault for a server URL with 53300, with 53100 still as DiskFull, and with XX001, XX002, 58030 and 3F000. They should also cover empty states with the slot texts, both with and without the "connection to server" words, and with "the database system is starting up". For database_error I would check that Schema on a server does not mention choosing a file while the file wording still does. Beyond that, a lock failure should keep its sentence, an empty detail should leave no "()", and a detail of several lines should come out on one.

@@ -2,9 +2,10 @@
  * Turns database failures into EDatabaseError values. sql_fault sorts a QSqlError into a
  * TDatabaseFault: for files it goes by SQLite's result code, for a server URL by SQLSTATE and
  * libpq's text. database_error words each fault for the user, naming the role, the shown database
- * and, where that helps, the driver's own text, while EDatabaseError::title gives the caption for
- * the same kinds. A failure that fits no case becomes Other, which keeps the raw text under the
- * generic caption.
+ * and, where that helps, the driver's own text; server_message holds the words for the faults that
+ * call for other advice on a server than on a file. EDatabaseError::title gives the caption for the
+ * same kinds. A failure that fits no case becomes Other, which keeps the raw text under the generic
+ * caption.
  */
 #include "DatabaseFault.h"
 
@@ -66,6 +67,22 @@
     }
 }
 
+// Whether a server's text says that it turned a connection away because its connection slots, or
+// those of the role or the database, are all taken.
+bool connections_used_up(const QString &text)
+{
+    return text.contains(QLatin1String("too many clients already")) ||
+           text.contains(QLatin1String("too many connections for")) ||
+           text.contains(QLatin1String("remaining connection slots are reserved"));
+}
+
+// Whether a server's text says that it runs but takes no connections: it is starting up, shutting
+// down or recovering ("the database system is starting up").
+bool server_not_ready(const QString &text)
+{
+    return text.contains(QLatin1String("the database system is "));
+}
+
 // PostgreSQL's SQLSTATE classes and codes; a failed connection has no code,
 // only libpq's text.
 TDatabaseFault postgresql_fault(const QSqlError &error)
@@ -75,6 +92,10 @@
     const QString state = error.nativeErrorCode();
     const QString text = error.databaseText();
     const auto says = [&](const char *words) { return text.contains(QLatin1String(words)); };
+    // No free connection slot. This is tested first, since the state belongs to class 53 and the
+    // text of a failed connection may also hold the words taken as Unreachable below.
+    if (state == QLatin1String("53300") || (state.isEmpty() && connections_used_up(text)))
+        return TDatabaseFault::Busy;
     // Lock timeout, deadlock, serialization failure: another station holds the rows.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
         state == QLatin1String("40001"))
@@ -82,13 +103,21 @@
     // A read-only transaction (a standby server), or no privilege on a table.
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return TDatabaseFault::ReadOnly;
-    // Every state of this class is taken as DiskFull; the message then says "out of space or
+    // The other states of class 53 are taken as DiskFull; the message then says "out of space or
     // memory".
     if (state.startsWith(QLatin1String("53")))
         return TDatabaseFault::DiskFull;
-    // These states are sorted as Schema, so the message points at the Settings window or at
-    // mending the table.
-    if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
+    // Corrupted data or a corrupted index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return TDatabaseFault::Damaged;
+    // Class 58: the system under the server failed it, such as an I/O error or a file of the
+    // server that is gone.
+    if (state.startsWith(QLatin1String("58")))
+        return TDatabaseFault::IoError;
+    // A missing table, column or schema. These states are sorted as Schema, so the message points
+    // at the Settings window or at mending the table.
+    if (state == QLatin1String("42P01") || state == QLatin1String("42703") ||
+        state == QLatin1String("3F000"))
         return TDatabaseFault::Schema;
     // Login is tested before the missing database, so a text saying a role does not exist is taken
     // as LoginRefused before the "database ... does not exist" test is reached.
@@ -104,10 +133,89 @@
         says("could not connect") || says("connection to server") ||
         says("server closed the connection") || says("no connection to the server") ||
         says("could not send data to server") || says("could not receive data from server") ||
-        says("could not translate host name"))
+        says("could not translate host name") || server_not_ready(text))
         return TDatabaseFault::Unreachable;
     // Anything unmatched is Other, so error() keeps the driver's text.
     return TDatabaseFault::Other;
+}
+
+// The driver's text as a message quotes it: folded to one line, in parentheses and led by a space.
+// An empty text gives an empty string, so that no empty parentheses are shown.
+QString bracketed(const QString &detail)
+{
+    const QString text = detail.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The words for a fault that calls for other advice on a server than on a file; empty where both
+// are told alike, and database_error then uses its common wording. path is the shown form of the
+// server's URL.
+QString server_message(TDatabaseFault fault, const QString &role, const QString &path,
+                       const QString &detail)
+{
+    const QString quoted = bracketed(detail);
+    switch (fault) {
+    case TDatabaseFault::Busy:
+        // Rows held by another station are told as for a file; only a server runs out of
+        // connections.
+        if (!connections_used_up(detail))
+            break;
+        return QStringLiteral("The server of the %1 %2 has no free connection%3. Try again in a "
+                              "moment. If this happens often, ask the administrator of the "
+                              "database server to allow more connections.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::ReadOnly:
+        return QStringLiteral("The server of the %1 %2 does not let this login write%3. Ask the "
+                              "administrator of the database server for write access.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::DiskFull:
+        return QStringLiteral("The server of the %1 %2 is out of space or memory%3. Ask the "
+                              "administrator of the database server, then try again.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::Damaged:
+        return QStringLiteral("The %1 %2 is damaged: its server cannot read part of it%3. Let no "
+                              "station write to it, and ask the administrator of the database "
+                              "server to restore it from a backup.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::Missing:
+        // The server answered, but it has no database of that name.
+        return QStringLiteral("The server of the %1 %2 has no such database. Check the Settings "
+                              "window, or ask the administrator of the database server to "
+                              "create it.")
+            .arg(role, path);
+    case TDatabaseFault::Schema:
+        // The detail comes first as a whole clause, as in the wording for a file, but there is no
+        // file to choose.
+        return QStringLiteral("%1 in the %2 %3. Check the database name in the Settings window, "
+                              "or ask the administrator of the database server to mend the "
+                              "table.")
+            .arg(detail.simplified(), role, path);
+    case TDatabaseFault::Unreachable:
+        // A server that says it is not ready was reached, so the network is not the thing to
+        // check.
+        if (!server_not_ready(detail))
+            break;
+        return QStringLiteral("The server of the %1 %2 runs but takes no connections at "
+                              "present%3. Wait a moment, then try again. If this lasts, ask the "
+                              "administrator of the database server.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::IoError:
+        return QStringLiteral("The server of the %1 %2 failed to read or write its own files%3. "
+                              "Ask the administrator of the database server to check its disk, "
+                              "then try again.")
+            .arg(role, path, quoted);
+    case TDatabaseFault::NotADatabase:
+    case TDatabaseFault::NotAFile:
+    case TDatabaseFault::NoDriver:
+    case TDatabaseFault::LoginRefused:
+    case TDatabaseFault::BadSetting:
+    case TDatabaseFault::OutcomeUnknown:
+    case TDatabaseFault::NotSetUp:
+    case TDatabaseFault::FolderGone:
+    case TDatabaseFault::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,10 +261,16 @@
 EDatabaseError database_error(TDatabaseFault fault, const QString &role, const QString &database,
                               const QString &detail)
 {
-    // shown_database gives the form of the path or URL that goes into messages. server picks the
-    // server wording for the faults where files and servers differ.
+    // shown_database gives the form of the path or URL that goes into messages.
     const QString path = shown_database(database);
-    const bool server = is_postgresql_url(database);
+    // Where files and servers differ, the server's words come from server_message, and the switch
+    // below holds the words for a file.
+    if (is_postgresql_url(database)) {
+        const QString message = server_message(fault, role, path, detail);
+        if (!message.isEmpty())
+            return EDatabaseError(message, fault);
+    }
+    const QString quoted = bracketed(detail);
     switch (fault) {
     case TDatabaseFault::Busy:
         // The wait is shown in whole seconds: a lock_wait_ms of 5000 is told as 5 seconds, while a
@@ -167,14 +281,6 @@
                                   .arg(role, path, QString::number(busy_timeout_ms / 1000)),
                               fault);
     case TDatabaseFault::ReadOnly:
-        // Server faults carry the driver's detail trimmed of surrounding whitespace, so it fits
-        // inside the parentheses.
-        if (server)
-            return EDatabaseError(QStringLiteral("The server of the %1 %2 does not let this "
-                                                 "login write (%3). Ask the administrator of the "
-                                                 "database server for write access.")
-                                      .arg(role, path, detail.trimmed()),
-                                  fault);
         // For a file, the message names the logon user and asks for access to the folder too,
         // matching sqlite_fault, which tests both.
         return EDatabaseError(QStringLiteral("The %1 %2 is read-only for user %3. Ask the "
@@ -183,13 +289,7 @@
                                   .arg(role, path, logon_name()),
                               fault);
     case TDatabaseFault::DiskFull:
-        if (server)
-            return EDatabaseError(QStringLiteral("The server of the %1 %2 is out of space or "
-                                                 "memory (%3). Ask the administrator of the "
-                                                 "database server, then try again.")
-                                      .arg(role, path, detail.trimmed()),
-                                  fault);
-        // The file wording drops the detail; a server's wording quotes it, because space or memory
+        // The file wording drops the detail; server_message quotes it, because space or memory
         // may be what ran out.
         return EDatabaseError(QStringLiteral("The disk that holds the %1 %2 is full. Free some "
                                              "space on it, then try again.")
@@ -213,15 +313,7 @@
                                   .arg(path, role),
                               fault);
     case TDatabaseFault::Missing:
-        // For a server, Missing means the server has no database of that name; for a file, it
-        // means the path was not found.
-        if (server)
-            return EDatabaseError(QStringLiteral("The server of the %1 %2 has no such database. "
-                                                 "Check the Settings window, or ask the "
-                                                 "administrator of the database server to "
-                                                 "create it.")
-                                      .arg(role, path),
-                                  fault);
+        // For a file, Missing means the path was not found.
         return EDatabaseError(
             QStringLiteral("Cannot find the %1 %2. Check the Settings window.").arg(role, path),
             fault);
@@ -245,17 +337,17 @@
     case TDatabaseFault::Unreachable:
         // The detail is the driver's text, or the words error() supplies once the connection is
         // known to be lost.
-        return EDatabaseError(QStringLiteral("The server of the %1 %2 cannot be reached (%3). "
+        return EDatabaseError(QStringLiteral("The server of the %1 %2 cannot be reached%3. "
                                              "Check the network and that the server runs, then "
                                              "try again.")
-                                  .arg(role, path, detail.trimmed()),
+                                  .arg(role, path, quoted),
                               fault);
     case TDatabaseFault::LoginRefused:
         // The advice points at ~/.pgpass because the password is never taken from the settings.
-        return EDatabaseError(QStringLiteral("The server of the %1 %2 refused the login (%3). "
+        return EDatabaseError(QStringLiteral("The server of the %1 %2 refused the login%3. "
                                              "Check the user name in the Settings window and "
                                              "the password in ~/.pgpass.")
-                                  .arg(role, path, detail.trimmed()),
+                                  .arg(role, path, quoted),
                               fault);
     case TDatabaseFault::OutcomeUnknown:
         // The message tells the user how to learn the outcome: a gage still listed after a refresh
@@ -284,10 +376,10 @@
     case TDatabaseFault::IoError:
         // The detail is the driver's text or the caller's reason, such as "no read access for user
         // ..." from Open.
-        return EDatabaseError(QStringLiteral("Reading or writing the %1 %2 failed (%3). Check "
+        return EDatabaseError(QStringLiteral("Reading or writing the %1 %2 failed%3. Check "
                                              "that its disk or network share is reachable, then "
                                              "try again.")
-                                  .arg(role, path, detail.trimmed()),
+                                  .arg(role, path, quoted),
                               fault);
     case TDatabaseFault::Other:
         break;
